When a thread that uses the block pool ends, the free blocks on its lists and the uncarved remainder of its last chunk become useless to the rest of the program. Chunks are never given back, so a program that keeps starting short-lived worker threads makes new chunks while plenty of free pool memory sits idle. We want the free memory an ending thread holds to become usable by other threads before they make a new chunk. Ordinary allocation and release on a running thread should stay as cheap as they are now, and address sanitizer poisoning must keep working.

The pool's state is a `thread_local ThreadPool pool`: one array of free lists per block class, plus `cursor` and `end` for the part of the current chunk that is still uncarved. `ThreadPool` has no destructor, so when a thread ends, those pointers disappear with its storage. The chunks themselves stay allocated for the life of the program, but no code can reach the free blocks or the remainder to hand them out again.

A small example shows the cost. A worker asks for one 48-byte block, releases it and ends. In `carve`, `cursor` and `end` are both null, so 0 bytes are available, which is less than 48, and a chunk of 2,097,152 bytes is made. At the end of the thread, one free 48-byte block and a remainder of 2,097,104 bytes are stranded. The next worker starts with null pointers again and makes another chunk for the same request, and so does each such worker after it.

I want a shared depot that receives what a thread leaves behind. The question is when a running thread should look there. Checking it whenever a free list is empty would take a lock for nearly every block while a large scene is being carved. Instead I check it only when the free list is empty and the current chunk cannot supply the size, which is exactly the point where a new chunk is made today. A fresh thread reaches that point on its first pooled allocation, so it picks up leftovers immediately, while a thread in the middle of a chunk never touches the lock.

`refill` then has three sources, in order: a free list of the wanted class, a chunk remainder, and finally `newChunk`. If it finds a list, it returns the first block and leaves `cursor` and `end` alone, so a short tail of the current chunk can still serve smaller sizes. Otherwise it sets `cursor` and `end` and returns null, and `allocate` carves as usual. It calls `newChunk` while holding the depot's lock. That is acceptable because it happens at most once per chunk, and `lock_guard` releases the lock if the allocation throws.

In the depot I keep whole lists rather than joining them, because joining would mean walking one list to its tail. A vector of list heads would work, but it could need memory while a thread is being torn down. The blocks can carry the link themselves: a block is at least `kGrain`, 16 bytes, which holds two pointers, so the first block of a list can also point to the next list of that class. A `static_assert` guards that assumption. A chunk remainder describes itself in the same way, in its own first bytes.

Only remainders of at least `kLargest` bytes go to the depot. Any pooled size fits in such a remainder, so `refill` can take the first one without searching and `carve` needs no further check. A shorter tail is abandoned, just as `carve` already abandons a tail that is too short when it moves to a new chunk, so the loss per ended thread is under 1024 bytes.

The obvious way to trigger the handover is a destructor on `ThreadPool`, but I don't want that. Other destructors, including those of static objects on the main thread, may release blocks after the thread's own objects have been destroyed, and they would then be using a destroyed pool. So `ThreadPool` stays trivially destructible, and a separate thread-local object inside `registerHandover` does the work in its destructor. The `registered` flag in the pool stays set afterwards, so late calls never touch that object again. Blocks released that late simply stay on the ending thread's list, as they do now. The depot is never destroyed, for the same reason.

Registration has to happen on both paths. A thread that only allocates needs it for its remainder, and `allocate` registers just before `refill`. A thread that only frees blocks made elsewhere never gets that far, yet it still collects free lists, so `release` registers too. Once the flag is set, the cost there is one check. In builds with the sanitizer, free blocks are poisoned, so writing the list link needs the first block unpoisoned briefly and then poisoned again. Reading the link in `refill` unpoisons the same bytes, and `allocate` unpoisons the full block straight afterwards.

With this in place, the second worker in the example finds the 48-byte list in the depot and gets the very block the first one released, without a new chunk. If it then asks for 100 bytes, which rounds to 112, there is no list of that class, so it takes the remainder of 2,097,104 bytes and carves from it, leaving 2,096,992. The `taken` count still rises by one for each pooled allocation, so the benchmark that reads it gets the same numbers.

A test should run one thread that allocates and releases a block, join it, and then check that a second new thread receives the same address for the same size, provided no earlier thread has left a remainder or lists that confuse the comparison. Another should have a thread end while its blocks are still in use, then allocate from a new thread and check that the live blocks keep their contents, since only free memory may change hands. A third should cover a thread that only releases blocks. In a sanitizer build, it is also worth checking that a block in the depot is still poisoned.

@@ -41,20 +41,61 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextList;  ///< meaningful only in the first block of a list that lies in the depot
+};
+static_assert(sizeof(FreeBlock) <= BlockPool::kGrain);
+
+/// The uncarved rest of a chunk, described in its own first bytes while it lies in the depot.
+struct ChunkRest {
+    ChunkRest* next;
+    char* end;
 };
 
-/// One thread's free lists and the part of its last chunk not yet carved.
+/// What ended threads left behind: whole free lists by class, and rests of at least `kLargest` bytes.
+struct Depot {
+    std::mutex guard;
+    std::array<FreeBlock*, kClasses> lists{};
+    ChunkRest* rests = nullptr;
+};
+
+Depot& depot() {
+    static auto* shared = new Depot;  // never destroyed: blocks may outlive static destruction
+    return *shared;
+}
+
+/// One thread's free lists and the part of its last chunk not yet carved. Trivially destructible, so that
+/// destructors which run after the thread's handover can still use it.
 struct ThreadPool {
     std::array<FreeBlock*, kClasses> free{};
     char* cursor = nullptr;
     char* end = nullptr;
     std::size_t taken = 0;
+    bool registered = false;  ///< whether the handover at the thread's end is arranged
 
-    void* carve(std::size_t size) {
-        if (static_cast<std::size_t>(end - cursor) < size) {
+    bool fits(std::size_t size) const { return static_cast<std::size_t>(end - cursor) >= size; }
+
+    /// A list of free blocks of class `c` from the depot; or null, with memory to carve any class from.
+    FreeBlock* refill(std::size_t c) {
+        Depot& from = depot();
+        const std::lock_guard lock(from.guard);
+        if (FreeBlock* list = from.lists[c]) {
+            VERDAX_UNPOISON(list, sizeof(FreeBlock));
+            from.lists[c] = list->nextList;
+            return list;
+        }
+        if (ChunkRest* rest = from.rests) {
+            from.rests = rest->next;
+            end = rest->end;
+            cursor = reinterpret_cast<char*>(rest);
+        } else {
             cursor = static_cast<char*>(newChunk());
             end = cursor + BlockPool::kChunk;
         }
+        return nullptr;
+    }
+
+    /// The next `size` bytes of the chunk, which must fit.
+    void* carve(std::size_t size) {
         void* block = cursor;
         cursor += size;
         return block;
@@ -63,6 +104,32 @@
 
 thread_local ThreadPool pool;
 
+/// Leaves the free memory of `pool` to the depot when the thread ends.
+struct Handover {
+    ~Handover() {
+        Depot& to = depot();
+        const std::lock_guard lock(to.guard);
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            FreeBlock* list = pool.free[c];
+            if (!list) continue;
+            VERDAX_UNPOISON(list, sizeof(FreeBlock));
+            list->nextList = to.lists[c];
+            VERDAX_POISON(list, sizeof(FreeBlock));
+            to.lists[c] = list;
+            pool.free[c] = nullptr;
+        }
+        if (!pool.fits(BlockPool::kLargest)) return;  // too short to serve every class
+        to.rests = new (pool.cursor) ChunkRest{to.rests, pool.end};
+        pool.cursor = pool.end = nullptr;
+    }
+};
+
+void registerHandover() {
+    if (pool.registered) return;
+    pool.registered = true;  // stays set, so that nothing touches the handover once it has run
+    [[maybe_unused]] thread_local Handover atThreadEnd;
+}
+
 }  // namespace
 
 void* BlockPool::allocate(std::size_t bytes) {
@@ -70,7 +137,13 @@
     ++pool.taken;
     const std::size_t c = classOf(bytes);
     FreeBlock* block = pool.free[c];
-    if (!block) return pool.carve(sizeOfClass(c));
+    if (!block) {
+        if (!pool.fits(sizeOfClass(c))) {
+            registerHandover();
+            block = pool.refill(c);
+        }
+        if (!block) return pool.carve(sizeOfClass(c));
+    }
     VERDAX_UNPOISON(block, sizeOfClass(c));
     pool.free[c] = block->next;
     // The next block of this size was freed long ago as often as not (an effect that ended): its link is
@@ -86,6 +159,7 @@
         return;
     }
     const std::size_t c = classOf(bytes);
+    registerHandover();  // here too: a thread may release blocks without ever allocating one
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = pool.free[c];
     pool.free[c] = freed;
